Make the card image follow links the way the kernel does in two cases where it does not. A relative path such as "skin/../menu.css" drops "skin" unseen, so if "skin" is a link the checker looks at a different file from the one the program opens. Links whose file system reports their size as 0 cannot be followed at all. Both should lead where the kernel leads. A relative path through a link that goes round in circles should then give nothing, even if ".." follows. Relative paths whose names alone land outside the image must stay refused, and link-free paths must resolve as before.

Resolve has two ways of reading a path, and they disagree about "..". An absolute path goes straight to Locate, which keeps ".." until it has looked at the component before it. A relative path is first appended to cgi_dir_ and passed through Lexical, which cancels each ".." against the name in front of it without looking at links. By the time Locate gets the result, the cancelled name is gone.

This matters as soon as that name is a symbolic link. Take root /img, cgi_dir /img/cgi/, and a link /img/cgi/skin that points to /themes/dark/html. For "skin/../menu.css", Lexical gives /img/cgi/menu.css, and that is what Resolve returns. The kernel goes into the link first, so ".." climbs from html to dark, and the program opens /themes/dark/menu.css. The checker therefore judges a file the program does not use.

The absolute spelling of the same path, "/cgi/skin/../menu.css", already comes out as /img/themes/dark/menu.css. So the walk itself is sound, and the information is lost before the walk starts. The record checks call Resolve on paths taken from the card's records, and the header says that a relative one starts from the program's folder, so both spellings should agree.

The second gap is in how Locate reads a link. It sizes the buffer as st_size plus one byte and treats a completely filled buffer as a link that changed between lstat and readlink. File systems such as sysfs and procfs report a size of 0 for many of their links. The buffer is then one byte long, readlink fills it, and Locate returns nothing for a perfectly good link.

That case arises when the root is "/", meaning the checker runs on the card itself. Suppose /sys/class/leds/red is a link to ../../devices/platform/leds/red with a reported size of 0. Today readlink returns 1 for a buffer of 1, and the answer is nothing, which by the header's contract means that the links go round in circles. It should be /sys/devices/platform/leds/red.

For the relative paths, the obvious move is to pass cgi_dir_ and the path to Locate without reducing anything. That does not work, because Locate drops a ".." at the top of the image, so "../../x" from /img/cgi/ would become /x instead of being refused. The CGI directory may also lie outside the image, with a path like "../img/x" that only enters it on the way. Locate has no notion of positions outside the root, so something has to translate the path first.

I therefore keep the lexical position as the judge of whether a path is inside, and stop using it as the path to locate. A new helper, CardPathFrom, moves that position one component at a time and builds a second list alongside it. While the position stays inside the image, a component is appended to the list as written, including "..". Whenever the position is outside, or has just come back in, the list is reset to the position. At the end, a position outside the root gives nothing, and otherwise the root's components are cut off the front.

The ".." components at the very start of a path are a special case. They climb out of the program's folder, which the header describes as taken lexically, so I let them keep cancelling names of that folder. With root /img and cgi_dir /img/cgi/, "../x" is still located as /x, whatever cgi itself is. Only a ".." that comes after a name in the path is left for the walk.

For "skin/../menu.css" the position goes through /img/cgi/skin and back to /img/cgi, always inside, so the list becomes /cgi/skin/../menu.css. Locate replaces skin with themes, dark and html, drops html for the "..", and returns /img/themes/dark/menu.css. If skin is an ordinary directory, it is pushed and popped again, and the result is /img/cgi/menu.css as today. The same holds if skin does not exist, because Locate carries on past a failed lstat.

A path that leaves and returns needs care. From /img/cgi/, "a/../../../img/x" passes through "/", which is outside, and then enters /img again. The list is reset at both of those steps, so only x follows the root and the path is located as /x, exactly as now. With neither reset, the name img would be taken for a directory inside the image. With an empty root every position counts as inside, and Locate drops surplus ".." at the top just as Lexical does.

There is one further visible consequence. If loop is a link to itself, "loop/../x" gives the file x today, because loop disappears before anyone looks at it. Now Locate follows loop until kLinkLimit is exceeded and returns nothing. The kernel fails on that path too, and the header already promises nothing for links that go round in circles, so I consider this part of the fix.

For reading links, I put readlink in its own function, LinkTarget, and ignore the reported size. It starts with 256 bytes and doubles the buffer for as long as the result fills it, since a full buffer may mean a truncated target. Adding a fixed minimum to st_size would also cover a size of 0, but it would still depend on a number that some file systems do not supply. A link that grows after lstat is now read in full instead of being given up. A failing readlink still ends in nothing.

Lexical is still needed, because the constructor uses it for the root and the CGI directory. CardPathFrom needs the same rule for a single component, namely push a name or pop for "..", so I move that rule into a small function, Step, which both call. That keeps the two lexical readings from drifting apart. The public functions keep their signatures, so CheckCard and the record checks need no change.

Tests should pin the skin example against its absolute spelling, and the same path with an ordinary directory in place of the link. They should also cover "../x", the refused "../../x", a path that leaves the image and re-enters it, a CGI directory outside the image, and "loop/../x" giving nothing. A target longer than 256 bytes exercises the growing buffer in a plain temporary directory. The zero-size case needs a root of "/" and a link in sysfs or procfs, so it probably has to be skipped where neither is mounted.

@@ -2,15 +2,18 @@
  * Maps paths on a card to paths in a directory image of it. The root and the CGI directory are
  * made absolute lexically at construction. Locate walks a card path component by component below
  * the root and follows symbolic links as the kernel would, while keeping every target, absolute or
- * relative, inside the image. Resolve takes absolute card paths as they stand, reads relative ones
- * against the CGI directory, and refuses any that land outside the root.
+ * relative, inside the image. Resolve takes absolute card paths as they stand. It reads relative
+ * ones against the CGI directory, refuses any whose names alone land outside the root, and leaves
+ * a ".." that follows a name in the path to Locate, which climbs from a link's target.
  */
 #include "check/card_image.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -18,6 +21,24 @@
 
 // As the kernel allows before it gives up on a path.
 constexpr int kLinkLimit = 40;
+
+// What the link at `path` holds; nothing when it cannot be read. The size that lstat reports is no
+// help: sysfs and procfs give 0 for many of their links.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+      return std::nullopt;
+    }
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    // A full buffer may hold only the start of the target.
+    target.assign(target.size() * 2, '\0');
+  }
+}
 
 // Splits on "/" and drops empty components and ".", so "a//./b/" gives a and b; ".." is kept for
 // the caller to handle.
@@ -42,6 +63,52 @@
   return path.empty() ? "/" : path;
 }
 
+// Moves `at` by one component, without looking at links; ".." at the top is dropped.
+void Step(std::vector<std::string>& at, std::string component) {
+  if (component != "..") {
+    at.push_back(std::move(component));
+  } else if (!at.empty()) {
+    at.pop_back();
+  }
+}
+
+// Whether `at` is `root` or lies below it, by the names alone.
+bool Inside(const std::deque<std::string>& root, const std::vector<std::string>& at) {
+  return at.size() >= root.size() && std::equal(root.begin(), root.end(), at.begin());
+}
+
+// The card path that the relative `path` names when it starts from `folder`; nothing when its names
+// alone lead outside `root`. The ".." that climb out of `folder`, and all up to the point where the
+// path last enters the root, are worked out lexically. What follows is kept as written, ".."
+// included, since only a walk that looks at links can tell where it leads.
+std::optional<std::string> CardPathFrom(const std::string& root, const std::string& folder,
+                                        std::string_view path) {
+  const std::deque<std::string> top = Components(root);
+  std::vector<std::string> at;  // where the names alone lead so far
+  for (std::string& component : Components(folder)) {
+    at.push_back(std::move(component));
+  }
+  std::vector<std::string> kept = at;
+  bool climbing = true;
+  bool inside = Inside(top, at);
+  for (const std::string& component : Components(path)) {
+    climbing = climbing && component == "..";
+    const bool was_inside = inside;
+    Step(at, component);
+    inside = Inside(top, at);
+    if (climbing || !was_inside || !inside) {
+      kept = at;
+    } else {
+      kept.push_back(component);
+    }
+  }
+  if (!inside) {
+    return std::nullopt;
+  }
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(top.size()));
+  return Joined("", kept);
+}
+
 // `path` made absolute and freed of "." and "..", without looking at links.
 std::string Lexical(std::string_view path) {
   std::string absolute;
@@ -55,11 +122,7 @@
   absolute.append(path);
   std::vector<std::string> kept;
   for (std::string& component : Components(absolute)) {
-    if (component != "..") {
-      kept.push_back(std::move(component));
-    } else if (!kept.empty()) {
-      kept.pop_back();
-    }
+    Step(kept, std::move(component));
   }
   return Joined("", kept);
 }
@@ -105,21 +168,17 @@
     if (++links > kLinkLimit) {
       return std::nullopt;
     }
-    // One byte more than the link's size: a result that fills the whole buffer means the link grew
-    // between lstat and readlink.
-    std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
-    const ssize_t length = ::readlink(here.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-      return std::nullopt;  // changed while it was read
+    const std::optional<std::string> target = LinkTarget(here);
+    if (!target) {
+      return std::nullopt;  // no longer a link that can be read
     }
-    target.resize(static_cast<std::size_t>(length));
     // The link is replaced by its target's components, placed ahead of what is left; an absolute
     // target restarts from the image's root, not the host's.
     done.pop_back();
-    if (target.starts_with('/')) {
+    if (target->starts_with('/')) {
       done.clear();
     }
-    std::deque<std::string> rest = Components(target);
+    std::deque<std::string> rest = Components(*target);
     left.insert(left.begin(), rest.begin(), rest.end());
   }
   return Joined(root_, done);
@@ -129,11 +188,11 @@
   if (path.starts_with('/')) {
     return Locate(path);
   }
-  const std::string lexical = Lexical(cgi_dir_ + std::string(path));
-  // With root /img and cgi_dir /img/cgi/, "../x" gives /img/x, which is located as /x; "../../x"
-  // gives /x, outside the root, so nothing is returned.
-  if (!root_.empty() && lexical != root_ && !lexical.starts_with(root_ + "/")) {
+  // With root /img and cgi_dir /img/cgi/, "../x" is located as /x; "../../x" leads outside the
+  // root, so nothing is returned. "a/../x" is located as /cgi/a/../x, since "a" may be a link.
+  const std::optional<std::string> card_path = CardPathFrom(root_, cgi_dir_, path);
+  if (!card_path) {
     return std::nullopt;
   }
-  return Locate(std::string_view(lexical).substr(root_.size()));
+  return Locate(*card_path);
 }
